Both Comp530 forms, `ZUZ` and `VOZO`, create and address their level meters in code that repeats the same geometry, picture strip and address texts. The gain-reduction meter belongs to a strip, but each form binds it separately from the strip's other controls. A change to the meter layout or the address scheme therefore has to be made in several places that can drift apart. Please have the two forms share this work, and have a strip's controls addressed together. Widget names, positions and named addresses must stay exactly as they are.

The two forms differ in their number of strips, but their level meters are the same kind of control. `ZUZ` makes each one with `formMeter` at x 391, 117 wide and 7 high, using `klo_zuz_zuzMeter_Lvl.png`, 20 frames and `kMeterTable`. `VOZO` repeats the same call and varies just the object name and the y position. If the strip picture gets a different frame count or the column moves, both constructors need the same correction, and missing one of them still compiles.

The addressing has the same weakness. `ZUZ::languageChange` builds the `kMeterVU%1` and `kMeterGR%1` texts from the channel index, while `VOZO::languageChange` spells out `kMeterVU1`, `kMeterVU2` and `kMeterGR1` as full literals. The parameter prefix is also written twice, once as a pattern in `addressStrip` and once in the link literal ending in 13.

The split around `grMeter` is what bothers me most. It is a member of `Comp530Strip`, just like the dials and the knee display, yet `addressStrip` leaves it unbound although its comment speaks of the addresses of one strip's controls. Both callers have to remember the remaining meter. The cause is the argument: `first` is a parameter number, and the number of the gain-reduction meter cannot be read directly from it.

So I pass the channel index to `addressStrip` instead, 0 or 1. The threshold's parameter number is then `6 * channel + 1`, because a strip takes six consecutive parameters, and the meter number is `channel + 1`. One argument determines both, and the function can bind the whole strip. The alternative is to keep `first` and add a second argument for the meter, but then a caller could combine the parameters of one channel with the meter of the other. As the function sits in the unnamed namespace, changing the meaning of its argument affects no other file, provided that the calls in both `languageChange` functions change with it.

For the level meters I add two small helpers. `levelMeter` takes the form, the name and the y position, since those are the values that vary between the calls. `addressLevelMeters` takes the array of two meters and binds them to VU1 and VU2. Both forms hold the same `std::array<CPixmapMeter *, 2>`, so one signature serves both. I prefer free functions to a shared base class for the two forms: a base would have to be declared in the header and would alter the class hierarchy for the sake of a few lines.

A third helper, `parameterAddress`, owns the `FEkEffect/kEffectParam%1` pattern. `addressStrip` uses it for its six controls, and `ZUZ` uses it for the link. I leave 13 as a plain number in that call, because the comment above it already gives the parameter layout, and a formula would be harder to compare with it.

Two examples show that the results stay equal. For the second channel of `ZUZ`, the present call `addressStrip(strips[1], 7)` gives the threshold `FEkEffect/kEffectParam7` and the output `FEkEffect/kEffectParam12`, and the loop then gives its meter `FEkMeterEffectRaw/kMeterGR2`. With channel 1 the new code computes `6 * 1 + 1`, which is 7, so the threshold and output texts are the same, and `channel + 1` gives GR2 again. For `VOZO`, the present argument 1 becomes channel 0, which gives parameters 1 to 6 and GR1. Its second level meter still lies at y 32, from `24 + 8 * c` with `c` equal to 1, and still gets VU2.

What does change is the order of the binding calls. In `ZUZ`, the present code addresses both strips first and then handles the link controls and meters channel by channel. Afterwards, each strip is addressed completely, followed by its link LED and link button, and the level meters come last. Every control that is bound still gets one address per call of `languageChange`, and none of these texts depends on another control. Both constructors call `languageChange` themselves, when the form probably has no memory API yet, so I expect the order to have no effect. The widgets are still created in the same order, so stacking is not affected.

The easy mistake is the shift from 1-based to 0-based. Leaving `addressStrip(strip, 1)` in `VOZO` would compile and would silently bind the stereo form to parameters 7 to 12 and GR2. I therefore state the meaning of `channel` in the comment on the function, and I update the comment in `VOZO::languageChange` to say that its strip counts as channel 0.

A test should construct both forms without a memory API and compare `namedAddress()` for each control of each strip, for the link LEDs and link buttons, and for all meters, with the full literal texts. It should also check the object names and geometries of the level meters: y 24 and 84 in `ZUZ`, and y 24 and 32 in `VOZO`. Such a test holds under the present code too, so it can be written first and would catch an index that is off by one.

@@ -107,20 +107,37 @@
     return s;
 }
 
-// Named addresses of one strip's controls; `first` is the parameter number of its threshold.
-void addressStrip(const Comp530Strip &s, int first)
-{
-    // Parameters run first … first + 5 in the order threshold, knee, attack, release, ratio,
-    // output. With first = 7 the output is parameter 12.
-    const auto address = [first](int offset) {
-        return QString::fromLatin1("FEkEffect/kEffectParam%1").arg(first + offset);
-    };
+// A level meter of either form; only its name and its distance from the form's top differ.
+CPixmapMeter *levelMeter(QWidget *form, const QByteArray &name, int y)
+{
+    return formMeter(form, name, {391, y, 117, 7}, "klo_zuz_zuzMeter_Lvl.png", 20, kMeterTable);
+}
+
+// The named address of effect parameter `number`, counted from 1.
+QString parameterAddress(int number) { return QString::fromLatin1("FEkEffect/kEffectParam%1").arg(number); }
+
+// Named addresses of one strip's controls, its gain-reduction meter included; `channel` is 0 for
+// the first channel and 1 for the second.
+void addressStrip(const Comp530Strip &s, int channel)
+{
+    // A strip takes six parameters in the order threshold, knee, attack, release, ratio, output:
+    // 1 … 6 for channel 0 and 7 … 12 for channel 1.
+    const int first = 6 * channel + 1;
+    const auto address = [first](int offset) { return parameterAddress(first + offset); };
     s.thresholdDial->setNamedAddress(address(0));
     s.kneeDisplay->setNamedAddress(address(1));
     s.attackDial->setNamedAddress(address(2));
     s.releaseDial->setNamedAddress(address(3));
     s.ratioDial->setNamedAddress(address(4));
     s.outputDial->setNamedAddress(address(5));
+    s.grMeter->setNamedAddress(QStringLiteral("FEkMeterEffectRaw/kMeterGR%1").arg(channel + 1));
+}
+
+// Named addresses of a form's two level meters: VU1, then VU2.
+void addressLevelMeters(const std::array<CPixmapMeter *, 2> &meters)
+{
+    for (int c = 0; c < 2; ++c)
+        meters[c]->setNamedAddress(QStringLiteral("FEkMeterEffectRaw/kMeterVU%1").arg(c + 1));
 }
 
 } // namespace
@@ -142,8 +159,7 @@
         linkLEDs[c] = display(this, named("linkLED", ending), {106, 24 + dy, 9, 9}, "klo_zuz_ZUZ160LinkBlackLED.png", 2);
         linkLEDs[c]->setFixedSize(9, 9);
         linkButtons[c] = pushButton(this, named("zuz_swLinkButton", c == 0 ? "_1" : "_2"), {108, 41 + dy, 27, 16});
-        levelMeters[c] = formMeter(this, named("zuzLvlMeter", c == 0 ? "_1" : "_2"), {391, 24 + dy, 117, 7},
-                                   "klo_zuz_zuzMeter_Lvl.png", 20, kMeterTable);
+        levelMeters[c] = levelMeter(this, named("zuzLvlMeter", c == 0 ? "_1" : "_2"), 24 + dy);
     }
     // Addresses are bound before the signals are connected and init() runs.
     languageChange();
@@ -186,16 +202,13 @@
     setWindowTitle(QStringLiteral("Comp530"));
     // Channel 1 takes parameters 1 … 6, channel 2 takes 7 … 12, and 13 is the link shared by both
     // channels' LED and button.
-    addressStrip(strips[0], 1);
-    addressStrip(strips[1], 7);
-    const QString link = QStringLiteral("FEkEffect/kEffectParam13");
+    const QString link = parameterAddress(13);
     for (int c = 0; c < 2; ++c) {
+        addressStrip(strips[c], c);
         linkLEDs[c]->setNamedAddress(link);
         linkButtons[c]->setNamedAddress(link);
-        levelMeters[c]->setNamedAddress(QStringLiteral("FEkMeterEffectRaw/kMeterVU%1").arg(c + 1));
-        // Channel c + 1 has meters VU<c+1> and GR<c+1>.
-        strips[c].grMeter->setNamedAddress(QStringLiteral("FEkMeterEffectRaw/kMeterGR%1").arg(c + 1));
     }
+    addressLevelMeters(levelMeters);
 }
 
 VOZO::VOZO(QWidget *parent, const char *name, Qt::WindowFlags flags) : ProcessorForm(parent, name, flags)
@@ -204,8 +217,7 @@
     // A single strip whose control names have no suffix, using the same tables as ZUZ's channel 1.
     strip = buildStrip(this, "", 0, "klo_zuz_ZUZ_background2.png", {-101, -102, -103, -104, -105});
     for (int c = 0; c < 2; ++c)
-        levelMeters[c] = formMeter(this, c == 0 ? "zuzLvlMeter_L" : "zuzLvlMeter_R", {391, 24 + 8 * c, 117, 7},
-                                   "klo_zuz_zuzMeter_Lvl.png", 20, kMeterTable);
+        levelMeters[c] = levelMeter(this, c == 0 ? "zuzLvlMeter_L" : "zuzLvlMeter_R", 24 + 8 * c);
     languageChange();
     resize(QSize(530, 60).expandedTo(minimumSizeHint()));
     connect(strip.kneeButton, &QAbstractButton::clicked, this, &VOZO::kneeButtonPushed);
@@ -226,11 +238,10 @@
 void VOZO::languageChange()
 {
     setWindowTitle(QStringLiteral("Comp530s"));
-    // The single strip takes parameters 1 … 6, with one gain-reduction meter and two VU meters.
-    addressStrip(strip, 1);
-    strip.grMeter->setNamedAddress(QStringLiteral("FEkMeterEffectRaw/kMeterGR1"));
-    levelMeters[0]->setNamedAddress(QStringLiteral("FEkMeterEffectRaw/kMeterVU1"));
-    levelMeters[1]->setNamedAddress(QStringLiteral("FEkMeterEffectRaw/kMeterVU2"));
+    // The single strip counts as channel 0: parameters 1 … 6 and one gain-reduction meter. The two
+    // VU meters show left and right.
+    addressStrip(strip, 0);
+    addressLevelMeters(levelMeters);
 }
 
 } // namespace NSAddOnComp530
